On SSE2, the product of one spectrum with several others treats every buffer as if it might be misaligned, even when all of them start on 16-byte boundaries. Processors without AVX are the ones that need this code. On the older of them, unaligned moves cost extra even on aligned data, and an unaligned load cannot be folded into the addition when accumulating. Please let multiplyEach benefit from aligned access when a and all the b and dst buffers of a call are 16-byte aligned. Any other mix must keep working, results must stay bit for bit the same, and callers should not have to change.

multiplyEach reads each value of a with _mm_loadu_pd, reads y and the accumulated output the same way, and writes with _mm_storeu_pd. That is always correct, but it ignores something that can be known at the start of the call: whether the buffers sit on 16-byte boundaries. In plain SSE2 encoding, an arithmetic instruction accepts a memory operand only if it is aligned. The compiler therefore has to load out + 2 * v into a register before the _mm_add_pd that accumulates. Older SSE2 processors also execute the unaligned move more slowly, even when the address happens to be aligned.

The layout makes this easy to exploit. One complex value is two doubles, or 16 bytes, which is exactly one __m128d. Every address the loop touches is a buffer start plus 2 * k or 2 * (k + v) doubles, so it lies a multiple of 16 bytes from that start. If the start is aligned, every value is aligned, whatever first, length or the block size are. One test of the base pointers before the loop is enough, and no leading values need to be peeled off.

I want the arithmetic to exist only once. The loop becomes a template over a small access type with load and store, one version using the aligned intrinsics and the other the unaligned ones, and multiplyEach keeps its signature and chooses between them. ComplexProductEach is a plain function pointer type, so the entry in ComplexVectorOps still fits and the choice stays internal. A flag passed by the caller would need a different pointer type, and it would turn a wrong promise into a fault.

The test covers the whole call: a together with every b[i] and dst[i]. Deciding separately for each i would let a mixed call use aligned access for some of its buffers, but it would add a branch inside the block loop, next to the existing accumulate[i] test. Combining the addresses with a bitwise or and checking the remainder modulo 16 costs one short pass over count entries. Buffers from the same allocator are probably all aligned or all not, so the mixed case does not seem worth more code.

Two calls show the choice. With a at 0x1000, b[0] at 0x2000 and dst[0] at 0x3000, the combined address is 0x3000, its remainder is 0, and the aligned version runs. If dst[0] is at 0x3008 instead, the remainder is 8 and the call uses the same unaligned loads and stores as today. The numbers agree in both cases: for a value 1 + 2i in a and 3 + 4i in b[0], the product is -5 + 10i, and accumulating it onto 1 + 1i gives -4 + 11i, both under the present code and afterwards.

Rounding does not change, because productSplit and the order of the additions are untouched; only the way values travel to and from memory differs. The order of loads and stores also stays as it is: a block of a is split before any output of that block is written, and the outputs are handled in order of i. A call whose output overlaps an input therefore behaves as it does now. The tail that handles single values goes through the same access type, so it needs no separate treatment.

One detail concerns empty ranges. Today, when length is 0, the loop does not run and the entries of b and dst are not read. An unconditional alignment test would start reading them, so I make the test depend on length > 0, and an empty range falls through to the unaligned version, which does nothing. When count is 0, only the address of a matters, and neither version writes any output.

A test should run the same data through aligned buffers and through buffers offset by one double, and compare the outputs exactly, bit for bit. It should also misalign a single b[i] or dst[i] while the rest stay aligned, since a missed pointer there would fault. A range with first at 3 and a length of 5 covers both a full block and single values on x86-64, and accumulate should be true for one output and false for another.

@@ -1,5 +1,6 @@
 #include "Audio/FFT/Primitives/ComplexVectorOps.h"
 
+#include <cstdint>
 #include <emmintrin.h>
 
 namespace zul {
@@ -36,10 +37,32 @@
     return _mm_add_pd(_mm_mul_pd(re, y), _mm_mul_pd(im, _mm_shuffle_pd(y, y, 1)));
 }
 
+// Moves of one complex value. Without VEX only an aligned load folds into the
+// arithmetic, and older processors run unaligned moves slower on any address.
+struct AlignedAccess {
+    static __m128d load(const double* p) { return _mm_load_pd(p); }
+    static void store(double* p, __m128d v) { _mm_store_pd(p, v); }
+};
+
+struct UnalignedAccess {
+    static __m128d load(const double* p) { return _mm_loadu_pd(p); }
+    static void store(double* p, __m128d v) { _mm_storeu_pd(p, v); }
+};
+
+// A complex value fills a vector, so an aligned start aligns the whole buffer.
+bool allAligned(const double* a, const double* const* b, double* const* dst, int count)
+{
+    std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(a);
+    for (int i = 0; i < count; ++i)
+        bits |= reinterpret_cast<std::uintptr_t>(b[i]) | reinterpret_cast<std::uintptr_t>(dst[i]);
+    return bits % sizeof(__m128d) == 0;
+}
+
 // Blocks of 2 values of a (4 on x86-64, with twice the registers), split once,
 // times every b[i]; what remains one value at a time.
-void multiplyEach(const double* a, const double* const* b, double* const* dst, const bool* accumulate, int count,
-                  int first, int length)
+template <class Access>
+void multiplyEachWith(const double* a, const double* const* b, double* const* dst, const bool* accumulate, int count,
+                      int first, int length)
 {
     constexpr int kBlock = sizeof(void*) == 8 ? 4 : 2;
     const __m128d signLow = _mm_set_pd(0.0, -0.0);
@@ -49,7 +72,7 @@
         const int n = end - k < kBlock ? 1 : kBlock;
         __m128d re[kBlock], im[kBlock];
         for (int v = 0; v < n; ++v) {
-            const __m128d x = _mm_loadu_pd(a + 2 * (k + v));
+            const __m128d x = Access::load(a + 2 * (k + v));
             re[v] = _mm_unpacklo_pd(x, x);
             im[v] = _mm_xor_pd(_mm_unpackhi_pd(x, x), signLow);
         }
@@ -57,10 +80,10 @@
             const double* y = b[i] + 2 * k;
             double* out = dst[i] + 2 * k;
             for (int v = 0; v < n; ++v) {
-                __m128d p = productSplit(re[v], im[v], _mm_loadu_pd(y + 2 * v));
+                __m128d p = productSplit(re[v], im[v], Access::load(y + 2 * v));
                 if (accumulate[i])
-                    p = _mm_add_pd(_mm_loadu_pd(out + 2 * v), p);
-                _mm_storeu_pd(out + 2 * v, p);
+                    p = _mm_add_pd(Access::load(out + 2 * v), p);
+                Access::store(out + 2 * v, p);
             }
         }
         if (n == 1)
@@ -68,6 +91,16 @@
     }
 }
 
+// An empty range leaves the entries of b and dst unread.
+void multiplyEach(const double* a, const double* const* b, double* const* dst, const bool* accumulate, int count,
+                  int first, int length)
+{
+    if (length > 0 && allAligned(a, b, dst, count))
+        multiplyEachWith<AlignedAccess>(a, b, dst, accumulate, count, first, length);
+    else
+        multiplyEachWith<UnalignedAccess>(a, b, dst, accumulate, count, first, length);
+}
+
 } // namespace
 
 const ComplexVectorOps kComplexVectorSse2 = {&multiply, &multiplyAdd, &multiplyEach};
